When the screenshot program cannot make its output folder, or when a standard library exception other than a DBGException escapes the run, it aborts instead of failing cleanly. It should report the reason under its own name and return 1, so that a script or developer can see what went wrong.

The folder is prepared before the try block, with the overloads of `std::filesystem::absolute` and `create_directories` that throw. A `std::filesystem::filesystem_error` raised there has no handler at all, so it ends in `std::terminate`. The handler at the end of `main` would not help even if the two calls stood inside the try block, because it takes only `DBGException`, and a filesystem error is a different class derived from `std::exception`.

A bad folder argument is an ordinary user mistake, so I handle it where it occurs, with the `std::error_code` overloads and a message that names the folder as the user typed it. Moving the two calls into the try block would be shorter, but the message would then be whatever text the library puts into `what()`. `create_directories` runs only if `absolute` succeeds, so the second call cannot overwrite the first error. A folder that already exists sets no error and works as before.

Inside the try block, `ProgramRun` makes a scratch folder and uses the standard library, so it can probably throw something other than `DBGException` too. I add a second handler for `std::exception`. It has to follow the existing one, because `DBGException` derives from `std::exception` and would otherwise lose its kind, file and line in the output. A matching handler also guarantees that the stack is unwound, so the destructor of `ProgramRun` gets to close the program and drop its scratch folder; without a handler, the language leaves unwinding to the implementation.

Take the argument `notes.txt/shots`, where `notes.txt` is a regular file. At present `create_directories` throws and the process aborts. With the change, it prints `quillom_screenshots: could not make the folder notes.txt/shots: ` followed by the system's reason, such as "Not a directory" on Linux, and returns 1 before any `ProgramRun` exists. A test that starts the program with such an argument should pin down the exit status 1 and the folder name on stderr. For a `std::bad_alloc` thrown during the run, the new handler prints the program's name and the text of `what()`, and also returns 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -73,8 +74,16 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "quillom_screenshots: could not make the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     try
     {
         ProgramRun run("screenshots");
@@ -110,4 +119,10 @@
                      exception.file(), static_cast<int>(exception.line()));
         return 1;
     }
+    // The standard library's own, such as a scratch folder that cannot be made.
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "quillom_screenshots: %s\n", exception.what());
+        return 1;
+    }
 }
